Most SysConfig tests end by releasing the record and look at nothing afterwards, so a release that leaves a dangling style pointer passes in nearly all of them. There is also no test in which two filled records exist at once, or in which a released record is filled again. Please make the release of every record that these tests fill a checked step, including a repeated release. Please also cover two live records, refilling a released record, and UI file lists with absent texts or entries beyond the count. Keep all present checks.

The record that initSysConf fills owns heap memory. init() returns it by value, and the copy carries the same pointers, so each test is responsible for the release. Today that duty is met by a bare uinitSysConf(&conf) at the end of the test. In the test that also compares the style with /tmp/merge_style.xml, the call is followed by EXPECT_EQ(conf.szUIStyle, nullptr). In the scheme count, long text, empty file, oversized file and missing machine info tests, nothing follows it.

That is a gap because these tests release quite different records. One has its texts cut to the field size, one has a style that comes from a refused file, and one has a style chosen without machine info. If uinitSysConf frees the style but leaves the pointer in place for one of those records, the present lines do not notice. The caller is then left with a dangling pointer, and the next release frees the block twice.

I want the release to be one step that always checks its result. A static fixture helper, releaseAndCheck, takes the record, calls uinitSysConf, and expects szUIStyle to be null. It then does the same a second time. A second release is already expected to be harmless, as the comment "a second release finds nothing left to free" states for the hand-built record. I see no reason why that should hold for a hand-built record and not for one from initSysConf.

The helper also covers the UI file list. It reads nUIFileSum and pstUIFile before the release and afterwards expects both texts of every counted entry to be null. Reading them beforehand matters, because I do not want the check to rely on what uinitSysConf does to those two fields. The array belongs to the caller, so its entries stay readable after the release. For a record from initSysConf the count is 0, and the loop does nothing.

An owning wrapper that calls uinitSysConf in its destructor is the obvious alternative, and I decide against it. Its main benefit is cleanup after an early return. In the missing machine info test, for example, the fatal check is ASSERT_NE(conf.szUIStyle, nullptr), and when that fails there is no style to release. A wrapper would also hide the moment of release in the closing brace, while the new tests need to place that moment exactly. An explicit call keeps the order readable and leaves the existing field checks untouched.

Refilling needs a small split in init(). At present it builds the ModuleConfigure, overwrites the record with 0x5a bytes and runs initSysConf in one go, so there is no way to run initSysConf on a record that has been used before. I move the module setup and the SNS_SUCCESS check into fill(), which takes the record as it stands. init() keeps the junk bytes and calls fill(), so its callers get the same result as before.

The refill test starts with device type 19 on channel 2 and the detail "(max_scheme=3)(zz=1)". That gives 3 schemes and the _Thermal style with its diversity tab. After the release, the same record is filled for type 1 on channel 1 with "(a=1)" and the parameters "q". The expected values are then nDeviceType 1, nSchemeSum 4, exactly "(a=1)" and "q" as texts, and the plain family without any div tab.

The second round is deliberately shorter than the first. If the copy of the detail missed its terminator, the tail of "(max_scheme=3)(zz=1)" would show up behind "(a=1)". Likewise, a scheme count that is only written when the field exists would stay at 3 instead of becoming 4. The junk bytes in init() catch forgotten fields too, but they do not exercise a record that has passed through uinitSysConf.

The pair test keeps two records alive together. Type 19 suits it, because channel 1 and channel 2 then select different families without a change to the machine info. The first record should hold family="_dome" with 2 schemes, and the second family="_Thermal" with 3. The two style pointers have to differ. Since the merged style goes through a single file, kMergeFile should match the later record, while the earlier one keeps its own text.

After that, the test releases one record and compares the other one's style with the copy saved before the release. I run it in both orders through a bool parameter. If the style lived in one shared block, releasing either record would damage the other, and checking a single order would leave half of that question open. The last step releases the remaining record through the same helper, so both go through the repeated release.

For the hand-built side I add a table of UI file lists with two entries. Each row says which language and common texts exist, whether there is a style, and how many entries nUIFileSum counts. The rows include a full list, a list where each entry lacks one text, and a record with no texts at all. The blocks come from calloc, which matches the malloc-family ownership that the record type documents.

The rows with a count below two are the most interesting. With all four texts present and nUIFileSum set to 1, the first entry must lose both texts, and the second must still hold the two pointers it was given. With a count of 0, both entries stay as they were, while the style is still released. uinitSysConf knows the length of the list only from the count, so touching an entry behind it would be a read past the end for a real caller. The test frees those uncounted texts itself, and an absent text is a null pointer there, which free accepts.

I leave some things out on purpose. I do not state what uinitSysConf does to nUIFileSum, pstUIFile or the module texts, because nothing in the tests promises it. I also expect no exact text for the merged style, since its formatting probably belongs to the XML library. Searching for the family and the div key is enough to tell the records apart.

Two comments need care. The introduction says that the test hands the record to uinitSysConf, so it has to describe the checked release instead. The remark in init() that the pointers must be released once would read oddly beside a helper that releases twice. What it really means is that only the returned copy may be released, because any other copy would still hold the old pointers, so I word it that way.

@@ -15,8 +15,8 @@
 // "(name=value)" text up to the complete record. The fixture first writes style files, diversity
 // files and the machine info, because the device type and channel decide which pair is loaded.
 // init() then runs initSysConf and returns the record by value, and the test hands it to
-// uinitSysConf to free the heap texts. Every file carries its family in its content, so the merged
-// style reveals which pair was read.
+// releaseAndCheck, which frees the heap texts through uinitSysConf and checks what is left. Every
+// file carries its family in its content, so the merged style reveals which pair was read.
 constexpr const char *kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 constexpr const char *kStyleDir = "/hd1/moduleConfig/sensorConfig/style/";
 constexpr const char *kDivDir = "/hd1/moduleConfig/sensorConfig/styleDiversity/";
@@ -112,19 +112,41 @@
 	{
 		writeDeviceFile(kMachineInfo, "deviceType=" + std::to_string(type) + "\n");
 	}
-	SysConfig init(int channel, const std::string &detail, const std::string &parameters = "p")
+	// Runs initSysConf on the record as it stands, whatever it held before.
+	void fill(SysConfig *conf, int channel, const std::string &detail,
+		  const std::string &parameters = "p")
 	{
 		ModuleConfigure module;
 		module.setModuleId(42);
 		module.setDetail(detail);
 		module.setParameters(parameters);
+		EXPECT_EQ(initSysConf(channel, module, conf), SNS_SUCCESS);
+	}
+	SysConfig init(int channel, const std::string &detail, const std::string &parameters = "p")
+	{
 		SysConfig conf;
 		// Fills the record with junk so that a field initSysConf forgets to set does not pass as
 		// zero.
 		std::memset(&conf, 0x5a, sizeof(conf));
-		EXPECT_EQ(initSysConf(channel, module, &conf), SNS_SUCCESS);
-		// The copy carries the same pointers, so the caller now has to release them, once.
+		fill(&conf, channel, detail, parameters);
+		// The returned copy carries the same pointers, so only that copy may be released.
 		return conf;
+	}
+	// Releases the record twice. The first release has to clear the style and the texts of every
+	// counted UI file entry, and the second has to find nothing left to free.
+	static void releaseAndCheck(SysConfig *conf)
+	{
+		// Taken before the release; the array belongs to the caller and stays readable.
+		const u32 count = conf->nUIFileSum;
+		const UIFileEntry *entries = conf->pstUIFile;
+		for (int pass = 1; pass <= 2; ++pass) {
+			uinitSysConf(conf);
+			EXPECT_EQ(conf->szUIStyle, nullptr) << "release " << pass;
+			for (u32 i = 0; i < count; ++i) {
+				EXPECT_EQ(entries[i].szLanguageFile, nullptr) << "entry " << i;
+				EXPECT_EQ(entries[i].szCommonFile, nullptr) << "entry " << i;
+			}
+		}
 	}
 	bool logged(const std::string &text) const
 	{
@@ -153,8 +175,7 @@
 	EXPECT_NE(style.find("family=\"\""), std::string::npos);
 	EXPECT_NE(style.find("<tab key=\"div\""), std::string::npos);
 	EXPECT_EQ(style, readDeviceFile("/tmp/merge_style.xml"));
-	uinitSysConf(&conf);
-	EXPECT_EQ(conf.szUIStyle, nullptr);
+	releaseAndCheck(&conf);
 	// A null record is refused with an error code.
 	EXPECT_NE(initSysConf(1, ModuleConfigure(), nullptr), SNS_SUCCESS);
 }
@@ -168,10 +189,10 @@
 	SysConfig conf = init(1, "(isInfrared=1)");
 	EXPECT_EQ(conf.nSchemeSum, 4u);
 	// Released before conf is overwritten, otherwise the first style text would leak.
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 	conf = init(1, "(max_scheme=)");
 	EXPECT_EQ(conf.nSchemeSum, 0u);
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 }
 
 // accepted tells whether the type passes without an error entry; a family is chosen either way.
@@ -203,7 +224,7 @@
 	EXPECT_EQ(logged("machineinfo, devicetype(" + std::to_string(c.type)
 			 + ") error, must be 1 or 4 or 8 or 9 or 13"),
 		  !c.accepted);
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 }
 
 // Channel 2 selects _Thermal only for types 13, 14, 17 and 19. On channel 1 the first three use
@@ -236,7 +257,7 @@
 	EXPECT_EQ(std::string(conf.moduleConfig.szDetail), detail.substr(0, 511));
 	EXPECT_EQ(std::string(conf.moduleConfig.szParameters), parameters.substr(0, 255));
 	EXPECT_EQ(conf.nSchemeSum, 2u);
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 }
 
 TEST_F(SysConfTest, MissingFilesAreReportedAndLeaveAnEmptyStyle)
@@ -251,7 +272,7 @@
 	EXPECT_TRUE(logged("loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
 			   "getFileLen(strStyleDivFileName.c_str())) > 0"));
 	EXPECT_TRUE(logged("doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"));
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 }
 
 TEST_F(SysConfTest, EmptyStyleFileIsReported)
@@ -265,7 +286,7 @@
 	EXPECT_STREQ(conf.szUIStyle, "");
 	EXPECT_TRUE(logged("loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
 			   "getFileLen(strStyleFileName.c_str())) > 0"));
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 }
 
 TEST_F(SysConfTest, OversizedStyleFileIsRefusedAsAnEmptyText)
@@ -281,7 +302,7 @@
 	EXPECT_STREQ(conf.szUIStyle, "");
 	EXPECT_TRUE(logged("loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
 			   "getFileLen(strStyleFileName.c_str())) > 0"));
-	uinitSysConf(&conf);
+	releaseAndCheck(&conf);
 }
 
 TEST_F(SysConfTest, MissingMachineInfoIsReported)
@@ -296,8 +317,66 @@
 			   "DeviceType::FACE_DETECT == p_stSysConf->nDeviceType"));
 	ASSERT_NE(conf.szUIStyle, nullptr);
 	EXPECT_NE(std::string(conf.szUIStyle).find("family=\"_dome\""), std::string::npos);
-	uinitSysConf(&conf);
-}
+	releaseAndCheck(&conf);
+}
+
+TEST_F(SysConfTest, ReleasedRecordCanBeFilledAgain)
+{
+	writeAllFamilies();
+	setDeviceType(19);
+	SysConfig conf = init(2, "(max_scheme=3)(zz=1)", "sensor=first");
+	EXPECT_EQ(conf.nSchemeSum, 3u);
+	ASSERT_NE(conf.szUIStyle, nullptr);
+	EXPECT_NE(std::string(conf.szUIStyle).find("key=\"div_Thermal\""), std::string::npos);
+	releaseAndCheck(&conf);
+
+	// The second round has shorter texts, no scheme count and no diversity condition, so
+	// anything left over from the first round would show.
+	setDeviceType(1);
+	fill(&conf, 1, "(a=1)", "q");
+	EXPECT_EQ(conf.nDeviceType, 1);
+	EXPECT_EQ(conf.nSchemeSum, 4u);
+	EXPECT_STREQ(conf.moduleConfig.szDetail, "(a=1)");
+	EXPECT_STREQ(conf.moduleConfig.szParameters, "q");
+	ASSERT_NE(conf.szUIStyle, nullptr);
+	const std::string style = conf.szUIStyle;
+	EXPECT_NE(style.find("family=\"\""), std::string::npos) << style;
+	EXPECT_EQ(style.find("key=\"div"), std::string::npos) << style;
+	releaseAndCheck(&conf);
+}
+
+// The parameter tells whether the record filled first is also the one released first.
+class RecordPairTest : public SysConfTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RecordPairTest, EachRecordOwnsItsStyle)
+{
+	writeAllFamilies();
+	// Type 19 gives each channel a family of its own.
+	setDeviceType(19);
+	SysConfig dome = init(1, "(max_scheme=2)(zz=1)");
+	SysConfig thermal = init(2, "(max_scheme=3)(zz=1)");
+	EXPECT_EQ(dome.nSchemeSum, 2u);
+	EXPECT_EQ(thermal.nSchemeSum, 3u);
+	ASSERT_NE(dome.szUIStyle, nullptr);
+	ASSERT_NE(thermal.szUIStyle, nullptr);
+	EXPECT_NE(dome.szUIStyle, thermal.szUIStyle);
+	EXPECT_NE(std::string(dome.szUIStyle).find("family=\"_dome\""), std::string::npos);
+	EXPECT_NE(std::string(thermal.szUIStyle).find("family=\"_Thermal\""), std::string::npos);
+	// Both merges went through the same file, which now holds the later style.
+	EXPECT_EQ(std::string(thermal.szUIStyle), readDeviceFile(kMergeFile));
+
+	SysConfig &released = GetParam() ? dome : thermal;
+	SysConfig &kept = GetParam() ? thermal : dome;
+	const std::string keptStyle = kept.szUIStyle;
+	releaseAndCheck(&released);
+	ASSERT_NE(kept.szUIStyle, nullptr);
+	EXPECT_EQ(std::string(kept.szUIStyle), keptStyle);
+	releaseAndCheck(&kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RecordPairTest, ::testing::Bool());
 
 using SysConfDeathTest = SysConfTest;
 
@@ -332,4 +411,53 @@
 	uinitSysConf(&conf); // a second release finds nothing left to free
 }
 
+// Which texts a list of two UI file entries holds, whether there is a style, and how many of the
+// entries nUIFileSum counts.
+struct ReleaseCase {
+	bool language[2];
+	bool common[2];
+	bool style;
+	u32 count;
+};
+
+class ReleaseTest : public SysConfTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+protected:
+	static char *textIf(bool present)
+	{
+		return present ? static_cast<char *>(std::calloc(8, 1)) : nullptr;
+	}
+};
+
+TEST_P(ReleaseTest, FreesExactlyTheCountedEntries)
+{
+	const ReleaseCase &c = GetParam();
+	UIFileEntry entries[2] = {};
+	for (int i = 0; i < 2; ++i) {
+		entries[i].szLanguageFile = textIf(c.language[i]);
+		entries[i].szCommonFile = textIf(c.common[i]);
+	}
+	const UIFileEntry given[2] = { entries[0], entries[1] };
+	SysConfig conf = {};
+	conf.nUIFileSum = c.count;
+	conf.pstUIFile = entries;
+	conf.szUIStyle = textIf(c.style);
+	releaseAndCheck(&conf);
+	// Entries behind the count keep their texts, so the test has to free those itself.
+	for (u32 i = c.count; i < 2; ++i) {
+		EXPECT_EQ(entries[i].szLanguageFile, given[i].szLanguageFile);
+		EXPECT_EQ(entries[i].szCommonFile, given[i].szCommonFile);
+		std::free(entries[i].szLanguageFile);
+		std::free(entries[i].szCommonFile);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Lists, ReleaseTest,
+	::testing::Values(ReleaseCase{ { true, true }, { true, true }, true, 2 },
+			  ReleaseCase{ { true, false }, { false, true }, true, 2 },
+			  ReleaseCase{ { false, false }, { false, false }, false, 2 },
+			  ReleaseCase{ { true, true }, { true, true }, true, 1 },
+			  ReleaseCase{ { true, true }, { true, true }, true, 0 }));
+
 } // namespace
